The popup controls tests can pass without testing anything. A label that is not in the popup is answered like a dismissal, so a row that expects no message passes even when its label is misspelt. A missing entry whose flags are read ends the whole run on a null pointer.

A pick should fail when its label is not offered or when the popup engine does not receive that choice, and a missing entry should be an ordinary test failure. Please also cover item numbering, dismissal, shared popups, and that changing one control's popup leaves the others alone.

The fixture plays the user through the responder. It records the popup, looks up the text in `choose`, and answers with the entry's `id`, or with 0 when there is no such entry. A dismissal is also 0. The comment in the responder says so openly: a misspelt label shows up as a choice without effect and not as an error.

That is harmless where a test expects a visible effect, because the effect is then missing and the test fails. It is harmful in `ChoicesGiveTheirMessages`, where an empty list means that the choice must give no message at all. Nothing chosen also gives no message, so such a row cannot tell a silent choice from no choice.

Take a row for `?REGION2` with the label "Region2 &Remove" and an empty list. That control offers "Region2 &Insert", "Region2 &Change" and "Region2 &Delete". Under the present lines `entry` gives null, the responder answers 0, `messages` stays empty and the row passes. Under the new lines `pick` looks for the label in `shown` after the right click, finds nothing, and fails with the control and the label in its text.

The place for this check is `pick`, not the responder and not the individual tests. The responder is called by the desk when the program asks for a popup, and runtime threads make those requests, so a failure raised there would probably be reported from another thread. `pick` continues in the test itself after `desk.rightClick` returns, and `shown` still holds the popup, so it needs no further bookkeeping to find the entry again. Every existing call gets the check without being touched.

Finding the label proves only that it was offered. The popup engine also publishes `QNP_CHOICE`, the item number of the last choice, so `pick` can compare that with the `id` of the entry it asked for. I set it to 0 before the right click, because a number left by an earlier pick could otherwise equal the expected one. With a dismissal, or on a control without a popup, the expected number is 0. I rely here on the header's description of `QNP_CHOICE`, and on the window not clearing it while it handles the choice.

The responder also overwrites `shown` on each popup, so a right click that opened two popups would look like one. A small counter, `popups`, reset in `pick`, closes that gap. The bound is at most one and not exactly one, because the first test right-clicks controls such as `?STRING1` and `?GROUP1` that must show nothing.

The second weakness is the expression `entry(shown, label)->flags` in the region test and the button test. `entry` returns null for an absent text, so a renamed label crashes the run instead of failing one test. I add `flagged`, which records a failure for a missing entry and returns false. With "Buttom&3" absent, the present line dereferences null. The new line reports that the label is not in the popup and carries on. An `EXPECT_FALSE` on a missing entry still fails the test, because the failure is recorded inside `flagged`.

Two index accesses deserve the same care. In the list test, `shown[0].items[1]` is read right after a non-fatal check of the same sub-menu, so a shorter sub-menu would be read out of range. Making that check fatal is enough. In the drop list test, `shown[0].id` is read even when the popup came up empty, and comparing the whole list of numbers avoids the index altogether.

That comparison is also stricter. The comment there promises that Insert is 1 and Delete is 3, but only the first number is checked. If the re-created menu answered 1, 5 and 6, the present line would accept it, while the new one requires 1, 2 and 3. The helper `numbers` collects the `id` of each entry that can be chosen, descends into sub-menus, and skips separators and headings.

The same helper supports a test over every control that takes a popup. The engine gives each element of a menu string the next number from 1, so the numbers of the choosable entries must rise strictly in the order in which they are listed. I do not expect them to be consecutive, because headings and separators use up numbers too. Two entries with the same number would make a choice ambiguous, and this test catches that.

Several tests now need the list of controls, which is at present a local table in the first test. I turn it into the function `topMenus`, with the rows unchanged, so that a new control is entered in one place. The alternative is a second list of identifiers beside the table, and the two would soon drift apart.

For comparing whole popups I want more than top-level labels, so `outline` writes one line per entry with its indentation, label and flags, and a number only for entries without a sub-menu. I leave out a heading's `id` on purpose. Each right click builds a fresh menu, and nothing promises that a heading carries the same value twice. With this, the dismissal test opens each popup twice and expects the same outline and no messages.

The shared popups get their own test. The check popup is opened from `?REGION3`, `?CHECK1` and `?CHECK2`, and each of its three entries must give its own "Check Option" message from each control. I compare the outlines before making any choice, so that the comparison rests on dismissals alone. For the two radio buttons I compare only the outlines.

The last test pins isolation. It checks "Button&4", re-creates the drop list menu and chooses the long spin text, and after each choice it compares every popup with its previous outline. Only the popup of the control just used may differ. Looking after each choice, and not once at the end, names the choice that caused an unwanted change. I assert nothing about messages there, because whether the button choices give any is not something this test should decide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 // The second spin entry as it reads when the window opens. It is also one of the two texts this
 // entry alternates between.
 const char* const kLongSpin = "Spin Text Was &Changed at Runtime - Try Selecting this Option";
+
+// The whole menu with its sub-menus, one line per entry, to compare two popups in full. A heading
+// is written without its id: it only opens its sub-menu, and its id need not be the same in the
+// next menu built.
+Texts outline(const std::vector<rt::MenuEntry>& menu, const std::string& indent = "") {
+  Texts out;
+  for (const rt::MenuEntry& e : menu) {
+    std::string line = indent + e.text + " flags " + std::to_string(e.flags);
+    if (e.items.empty()) line += " id " + std::to_string(e.id);
+    out.push_back(line);
+    const Texts inner = outline(e.items, indent + "  ");
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The ids of the entries that can be chosen, in the order they are listed, sub-menus included.
+std::vector<int> numbers(const std::vector<rt::MenuEntry>& menu) {
+  std::vector<int> out;
+  for (const rt::MenuEntry& e : menu) {
+    if (!e.items.empty()) {
+      const std::vector<int> inner = numbers(e.items);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (!(e.flags & rt::MenuEntry::SEPARATOR)) {
+      out.push_back(e.id);
+    }
+  }
+  return out;
+}
 
 // Runs the real window on a headless desk. The responder plays the user: it records each popup and
 // message and answers at once, so pick() returns with the results in shown and messages.
@@ -50,9 +80,10 @@
         messages.push_back(a.text);
         return rt::BUTTON_OK;
       }
+      ++popups;
       shown = a.popup;
-      // A label that is not in the popup gives 0, the same answer as a dismissal. A misspelt label
-      // therefore shows up as a choice without effect and not as an error.
+      // A label that is not in the popup gives 0, the same answer as a dismissal. pick() reports
+      // such a label as a failure.
       const rt::MenuEntry* e = choose.empty() ? nullptr : entry(a.popup, choose);
       return e ? e->id : 0;
     });
@@ -70,24 +101,50 @@
     // up.
     choose = label;
     shown.clear();
+    popups = 0;
+    // The engine keeps the number of the last choice. It is cleared here so that a number left by
+    // an earlier pick cannot pass for this one.
+    QNP_CHOICE = 0;
     desk.rightClick(w, id);
+    EXPECT_LE(popups, 1) << id << " opened more than one popup";
+    const rt::MenuEntry* e = choose.empty() ? nullptr : entry(shown, choose);
+    EXPECT_TRUE(choose.empty() || e != nullptr) << id << " does not offer \"" << choose << "\"";
+    // After a dismissal, or on a control without a popup, the number is still 0.
+    EXPECT_EQ(QNP_CHOICE, e ? e->id : 0) << id << " \"" << choose << "\"";
+  }
+
+  // Opens the control's popup, dismisses it and gives all of it.
+  Texts whole(const char* id) {
+    pick(id);
+    return outline(shown);
+  }
+
+  // Whether the labelled entry of the last popup has the flag. A missing entry fails the test and
+  // counts as not flagged.
+  bool flagged(const std::string& label, int flag) {
+    const rt::MenuEntry* e = entry(shown, label);
+    EXPECT_NE(e, nullptr) << label << " is not in the popup";
+    return e != nullptr && (e->flags & flag) != 0;
   }
 
   hl::Desk desk;
   rt::Window* w = nullptr;
   std::string choose;
+  int popups = 0;  // opened by the last right click
   std::vector<rt::MenuEntry> shown;
   std::vector<std::string> messages;
 };
 
-TEST_F(PopupControls, EachControlShowsItsOwnOrItsRegionsPopup) {
-  struct Case {
-    const char* control;
-    Texts top;
-  };
-  // Top level only. Several controls share one popup: both check boxes show the same entries as
-  // ?REGION3, and the two radio buttons have the same three.
-  const std::vector<Case> cases = {
+struct TopMenu {
+  const char* control;
+  Texts top;
+};
+
+// The controls that take a popup and what each shows when the window opens, top level only.
+// Several controls share one popup: both check boxes show the same entries as ?REGION3, and the
+// two radio buttons have the same three.
+const std::vector<TopMenu>& topMenus() {
+  static const std::vector<TopMenu> menus = {
       {"?LIST", {"List &Insert", "List &Change", "List &Delete", "-", "List &Other"}},
       {"?DROPLIST", {"DropList &Insert", "DropList &Change", "DropList &Delete", "-", "Re-Create this Menu"}},
       {"?COMBO1", {"Combo &Insert", "Combo &Delete"}},
@@ -105,7 +162,11 @@
       {"?REGION1", {"Region1 &Insert", "Region1 &Change", "Region1 &Delete", "-", "Region1 &Sub Menu"}},
       {"?REGION2", {"Region2 &Insert", "Region2 &Change", "Region2 &Delete"}},
   };
-  for (const Case& c : cases) {
+  return menus;
+}
+
+TEST_F(PopupControls, EachControlShowsItsOwnOrItsRegionsPopup) {
+  for (const TopMenu& c : topMenus()) {
     // Dismissed each time, so no choice can change a menu before a later row looks at it.
     pick(c.control);
     EXPECT_EQ(texts(shown), c.top) << c.control;
@@ -115,6 +176,28 @@
     EXPECT_TRUE(shown.empty()) << none;
   }
   EXPECT_TRUE(messages.empty()) << "every popup went to a control that takes one";
+}
+
+TEST_F(PopupControls, EachPopupNumbersItsEntriesInMenuOrder) {
+  for (const TopMenu& c : topMenus()) {
+    pick(c.control);
+    const std::vector<int> ids = numbers(shown);
+    ASSERT_FALSE(ids.empty()) << c.control;
+    EXPECT_GE(ids.front(), 1) << c.control;
+    // Strictly rising, so no two entries answer alike. Headings and separators take numbers too,
+    // which is why gaps are allowed.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end())
+        << c.control;
+  }
+}
+
+TEST_F(PopupControls, ADismissedPopupComesUpTheSameAgain) {
+  for (const TopMenu& c : topMenus()) {
+    const Texts first = whole(c.control);
+    EXPECT_FALSE(first.empty()) << c.control;
+    EXPECT_EQ(whole(c.control), first) << c.control;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PopupControls, TheCustomControlIsAGraphShowingItsSample) {
@@ -138,7 +221,8 @@
 TEST_F(PopupControls, TheListHasNestedSubMenusAndItsLastItemChecked) {
   pick("?LIST");
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(texts(shown[0].items), (Texts{"Ins Sub1", "Ins Sub2", "Ins Sub3"}));
+  // Fatal, because the next line looks inside the second of these.
+  ASSERT_EQ(texts(shown[0].items), (Texts{"Ins Sub1", "Ins Sub2", "Ins Sub3"}));
   EXPECT_EQ(texts(shown[0].items[1].items), (Texts{"Ins Sub2-1", "Ins Sub2-2", "Ins Sub2-3"}));
   EXPECT_EQ(texts(shown[2].items), (Texts{"Del Sub1", "Del Sub2", "Del Sub3", "-", "DelSub4"}));
   EXPECT_EQ(shown[4].flags, rt::MenuEntry::CHECKED);
@@ -154,7 +238,7 @@
   for (const char* label : {"Region1 &Insert", "Region1 &Delete", "Region1 &Change", "Reg Sub&1", "Reg Sub&2", "Reg Sub&3"}) {
     bool grayed = std::string(label) == "Region1 &Change" || std::string(label) == "Region1 &Delete" ||
                   std::string(label) == "Reg Sub&2";
-    EXPECT_EQ((entry(shown, label)->flags & rt::MenuEntry::GRAYED) != 0, grayed) << label;
+    EXPECT_EQ(flagged(label, rt::MenuEntry::GRAYED), grayed) << label;
   }
   pick("?REGION1", "Region1 &Insert");
   // Exactly one message, since the first pick above was dismissed.
@@ -167,8 +251,9 @@
     const char* label;
     Texts messages;
   };
-  // An empty list means that the choice must give no message at all. "Ins Sub2-2" covers a choice
-  // two sub-menus deep.
+  // An empty list means that the choice must give no message at all. pick() checks that the choice
+  // was offered and reached the engine, so such a row does not pass for want of a choice.
+  // "Ins Sub2-2" covers a choice two sub-menus deep.
   const std::vector<Case> cases = {
       {"?CHECK1", "Check&2", {"Check Option 2"}},
       {"?CHECK2", "Check&3", {"Check Option 3"}},
@@ -190,15 +275,15 @@
   // Opened without choosing, to see the marks the window starts with: the third entry checked, the
   // fourth not.
   pick("?BUTTON1");
-  EXPECT_TRUE(entry(shown, "Buttom&3")->flags & rt::MenuEntry::CHECKED);
-  EXPECT_FALSE(entry(shown, "Button&4")->flags & rt::MenuEntry::CHECKED);
+  EXPECT_TRUE(flagged("Buttom&3", rt::MenuEntry::CHECKED));
+  EXPECT_FALSE(flagged("Button&4", rt::MenuEntry::CHECKED));
   pick("?BUTTON1", "Buttom&3");
   pick("?BUTTON1", "Button&4");
   // A popup is recorded before its choice takes effect, so the new marks are visible only when it
   // is opened once more.
   pick("?BUTTON1");
-  EXPECT_FALSE(entry(shown, "Buttom&3")->flags & rt::MenuEntry::CHECKED);
-  EXPECT_TRUE(entry(shown, "Button&4")->flags & rt::MenuEntry::CHECKED);
+  EXPECT_FALSE(flagged("Buttom&3", rt::MenuEntry::CHECKED));
+  EXPECT_TRUE(flagged("Button&4", rt::MenuEntry::CHECKED));
 }
 
 TEST_F(PopupControls, ReCreatingTheDropListMenuNumbersFromOneAgain) {
@@ -207,7 +292,7 @@
   EXPECT_EQ(texts(shown), (Texts{"New DropList &Insert", "New DropList &Change", "New DropList &Delete"}));
   // The new items replace the old ones and do not follow on from them, so Insert is 1 and Delete
   // is 3.
-  EXPECT_EQ(shown[0].id, 1);
+  EXPECT_EQ(numbers(shown), (std::vector<int>{1, 2, 3}));
   pick("?DROPLIST", "New DropList &Delete");
   // One message in all: re-creating the menu gives none itself.
   EXPECT_EQ(messages, (Texts{"DropList Delete"}));
@@ -223,6 +308,47 @@
     pick("?SPIN1", shown.at(1).text);
     pick("?SPIN1");
     EXPECT_EQ(shown.at(1).text, next);
+  }
+}
+
+TEST_F(PopupControls, ASharedPopupActsTheSameFromEachOfItsControls) {
+  // Compared in full before anything is chosen.
+  const Texts checks = whole("?REGION3");
+  EXPECT_EQ(whole("?CHECK1"), checks);
+  EXPECT_EQ(whole("?CHECK2"), checks);
+  const Texts radios = whole("?OPTION1:RADIO1");
+  EXPECT_EQ(whole("?OPTION1:RADIO2"), radios);
+  for (const char* control : {"?REGION3", "?CHECK1", "?CHECK2"}) {
+    for (const char* n : {"1", "2", "3"}) {
+      messages.clear();
+      pick(control, std::string("Check&") + n);
+      EXPECT_EQ(messages, (Texts{std::string("Check Option ") + n})) << control;
+    }
+  }
+}
+
+TEST_F(PopupControls, AChoiceChangesOnlyItsOwnControlsPopup) {
+  struct Change {
+    const char* control;
+    const char* label;
+  };
+  // One choice each for a check mark, a whole menu and a label.
+  const std::vector<Change> changes = {
+      {"?BUTTON1", "Button&4"},
+      {"?DROPLIST", "Re-Create this Menu"},
+      {"?SPIN1", kLongSpin},
+  };
+  std::vector<Texts> last;
+  for (const TopMenu& c : topMenus()) last.push_back(whole(c.control));
+  for (const Change& change : changes) {
+    pick(change.control, change.label);
+    // Every popup is looked at after each choice, so a failure names the choice that caused it.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const std::string control = topMenus()[i].control;
+      const Texts now = whole(control.c_str());
+      EXPECT_EQ(now != last[i], control == change.control) << control << " after " << change.label;
+      last[i] = now;
+    }
   }
 }
 
